The widget tests pin only half of several promises that Widget.h makes. Please extend them to cover:

- mouse counts -3 and 4
- Tab after Shift is released
- digit counts around the last power of ten that fits an int
- the layout bits for setting left, top and height, and for growing left, up and down
- the edges of a widget's rectangle, before and after a move
- text ranges, justification, tag colours and colour tags in wrapped text
- digit strips drawn without spacing

Mistakes there would go unnoticed today. Existing checks must stay, and only the tests should change.

These tests check the base class that concrete widgets inherit from, so a gap here is a gap for every widget that does not override the behaviour. Several tests stop at the first half of a rule: they show that something happens, but not where it stops or what happens on the other side. I want to add the missing halves and leave the program itself alone, because I see no sign that its behaviour is wrong.

The mouse table is a good example. Its comment says that a negative count means button 1, that 3 means button 2 with one click, and that 1 and 2 belong to button 0. The value 3 is the odd one out, so its neighbours in meaning deserve rows as well. A count of -3 has to log "b1 c3", because the special value is positive 3 only. A count of 4 has to log "b0 c4", because the header gives the left button every count that is neither 3 nor negative. An implementation that tests the absolute value, or that treats everything from 3 upwards as the middle button, fails on one of these rows.

The Tab test holds Shift down and never lets it go. It proves that a held Shift reverses the direction, but not that the reversal ends. If the manager forgot to clear the key on release, the focus would keep travelling backwards and these checks would still pass. I therefore release Shift after the backward part, put the focus on a again and expect Tab to reach next. A second Tab then has to stay on next, which has no forward link, just as prev has no backward one.

That makes the existing comment about Shift false, since it says that the key is never released. I reword it to say that Shift stays held for the next two presses, which is what those two checks rely on. The checks themselves keep their order and their expected values.

For CountDigits, the table jumps from 1000 straight to INT_MAX. The risky place is the step to ten digits, because 1000000000 is the last power of ten that an int can hold. I add that value with ten digits and 999999999 with nine, plus 999 just below 1000. I leave out negative numbers of two or more digits: the table only shows -5 counting as one digit, and DrawNumberFromStrip requires a number that is not negative anyway.

In the layout table, the bits for setting the left side, the top and the height, and those for growing left, up and down, have no row as far as I can tell. With arguments 7, 8 and 33, the three Set bits should give (7, 8, 40, 33), because they take their argument as it stands and the width of 40 is not touched. For the growing bits I start from the widget's position (0, 0) and the sibling at (100, 50, 200, 100). Growing to its left and top edges gives a width of 100 and a height of 50.

The test's name promises that bits apply from the lowest up, so three of the new rows depend on that order. Setting the height to 30 together with 0x100 puts the top at 50 - 30 = 20. If the placement ran first with the old height of 20, the top would be 30. In the same way, a left side set to 30 leaves 300 - 30 = 270 for growing to the right edge. The new rows without a Set bit keep their offsets at zero, so they do not assume anything about how an offset combines with their bits.

Contains probably has no direct check among these tests, so I give it a test of its own. The header says that it takes parent coordinates, and TRect describes a rectangle as half-open. For a widget at (10, 20, 30, 40), the points (10, 20) and (39, 59) are therefore inside, while x = 40 and y = 60 are outside. Each outside point misses by one pixel on one axis only, so a failure names the comparison that is wrong. After Move, the size has to remain 30 by 40 and the old corner must no longer count.

The colour tag test measures one string through WriteString and checks that the context's flag is false again afterwards. The header makes the same promise for the two wrapped forms, so I check them next to it. I avoid writing down an absolute height, because that would tie the test to how line spacing is added up. Instead I take the height of "a b" at width 25 as the reference for one line. The tagged string must match it, and "a b c", which is 35 wide, must come out taller. That last check keeps the comparison from passing with a constant height.

WriteString also takes an offset, a length and a justification, and the neighbouring call passes only 0, -1 and -1 for them. With seven pixels per character, two characters of "abcde" measure 14, and everything from offset 1 measures 28. Drawing "bcd" from x = 10 in a width of 100 should start at 10 when left-aligned, at 10 + (100 - 21) / 2 = 49 when centred, and at 10 + 100 - 21 = 89 when right-aligned. The font's log records the position, so I compare the drawn lines as well as the returned width.

The same log can show what a tag does, apart from taking no width. For "a^FF0000^b" I expect "a" in the context's colour and "b" seven pixels further on in 255,0,0. I draw this string last, because Graphics documents that the last tag's colour stays set, and it would otherwise leak into the expectations for the justified strings.

The digit strip test passes a spacing of 3 in each call and samples at multiples of 13. An implementation with that gap built in would pass. I turn the list of numbers into pairs of number and spacing, keep the four existing numbers at spacing 3, and add 407 and INT_MAX at spacing 0. For 407 the last digit starts at 2 + 2 * 13 = 28 with spacing 3 and at 22 without it, so an ignored argument reads the wrong blocks.

Without a gap, the present sample at offset 11 would land in the next digit, so the background check has to follow the spacing. I walk the gap's columns, which still includes offset 11 when the spacing is 3 and does nothing when it is 0. To make the digit edges count in both cases, I compare the first and last column of each block with its middle. The strip is four rows high and drawn at y = 1, so rows 0 and 5 of the target have to stay black.

I considered a separate digit strip test for the second spacing, but it would have to paint the same strip again, and a pair table is already the form that the digit count test uses. The trace now names both values, so a failure shows which pair caused it. No new header is needed, since the additions use only the doubles, matchers and standard types that the tests already work with.

@@ -51,8 +51,11 @@
         const char* up;
     };
     // A negative count means button 1 with that many clicks, so -2 is b1 c2. The value 3 means
-    // button 2 with one click, not three clicks of button 0. Counts 1 and 2 belong to button 0.
+    // button 2 with one click, not three clicks of button 0. Only the positive 3 is special: -3 is
+    // button 1 with three clicks, and 1, 2 and 4 belong to button 0.
     const Case cases[] = {
+        {-3, "w Down 1,2 b1 c3", "w Up 1,2 b1 c3"},
+        {4, "w Down 1,2 b0 c4", "w Up 1,2 b0 c4"},
         {-2, "w Down 1,2 b1 c2", "w Up 1,2 b1 c2"},
         {-1, "w Down 1,2 b1 c1", "w Up 1,2 b1 c1"},
         {3, "w Down 1,2 b2 c1", "w Up 1,2 b2 c1"},
@@ -86,8 +89,8 @@
     EXPECT_EQ(manager.mFocusWidget, &next);
 
     manager.SetFocus(&a);
-    // Shift is never released, so the next two Tab presses both go backwards, the last one from
-    // prev, which has no link.
+    // Shift stays held for the next two Tab presses, so both go backwards, the last one from prev,
+    // which has no link.
     manager.KeyDown(KeyCode_Shift);
     manager.KeyDown(KeyCode_Tab);
     EXPECT_EQ(manager.mFocusWidget, &prev);
@@ -95,14 +98,26 @@
     // No link: the focus stays.
     manager.KeyDown(KeyCode_Tab);
     EXPECT_EQ(manager.mFocusWidget, &prev);
+
+    // Once Shift is released, Tab follows the forward link again.
+    manager.KeyUp(KeyCode_Shift);
+    manager.SetFocus(&a);
+    manager.KeyDown(KeyCode_Tab);
+    EXPECT_EQ(manager.mFocusWidget, &next);
+
+    // The forward end has no link either.
+    manager.KeyDown(KeyCode_Tab);
+    EXPECT_EQ(manager.mFocusWidget, &next);
 }
 
 TEST(Widget, CountsDecimalDigits)
 {
     // Zero still takes one digit and a minus sign takes none. INT_MAX has ten digits, and the next
     // power of ten above it no longer fits an int.
-    const std::pair<int, int> cases[] = {{0, 1},   {9, 1},     {-5, 1},   {10, 2},
-                                         {99, 2},  {100, 3},   {1000, 4}, {INT_MAX, 10}};
+    // 1000000000 is the last power of ten that does fit, so the step to ten digits lies there.
+    const std::pair<int, int> cases[] = {{0, 1},         {9, 1},           {-5, 1},  {10, 2},
+                                         {99, 2},        {100, 3},         {999, 3}, {1000, 4},
+                                         {999999999, 9}, {1000000000, 10}, {INT_MAX, 10}};
     Widget widget;
     for (const auto& [number, digits] : cases)
         EXPECT_EQ(widget.CountDigits(number), digits) << number;
@@ -127,6 +142,18 @@
         {0x200000, false, 0, 0, 0, 0, {0, 90, 40, 20}},
         {0x2000 | 0x8000, true, 0, 0, 0, 0, {260, 180, 40, 20}},
         {0x1 | 0x2, true, 0, 0, -10, -20, {0, 0, 290, 180}},
+        // The Set bits take their argument as it stands, wherever the reference is.
+        {0x10 | 0x20 | 0x80, false, 7, 8, 0, 33, {7, 8, 40, 33}},
+        // They act before the higher bits: a height of 30 puts the top at 50 - 30, and a left side
+        // of 30 leaves 270 up to the reference's right edge at 300.
+        {0x80 | 0x100, false, 0, 0, 0, 30, {0, 20, 40, 30}},
+        {0x10 | 0x10000, false, 30, 0, 0, 0, {30, 0, 270, 20}},
+        // Growing keeps the position and takes the far side to the named edge of the reference.
+        {0x20000 | 0x40000, false, 0, 0, 0, 0, {0, 0, 100, 50}},
+        {0x4000 | 0x80000, false, 0, 0, 0, 0, {0, 50, 40, 100}},
+        // Bits tried above with one kind of reference, here with the other.
+        {0x2000 | 0x8000, false, 0, 0, 0, 0, {260, 130, 40, 20}},
+        {0x100000 | 0x200000, true, 0, 0, 0, 0, {130, 90, 40, 20}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.flags);
@@ -148,6 +175,31 @@
     }
 }
 
+TEST(Widget, ContainsIsHalfOpenAndFollowsAMove)
+{
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // The right and bottom edges, 40 and 60, lie outside. Each outside point misses by one pixel
+    // on one axis only.
+    const Case cases[] = {
+        {10, 20, true},  {39, 59, true},  {9, 20, false},
+        {10, 19, false}, {40, 59, false}, {39, 60, false},
+    };
+    Widget widget;
+    widget.Resize(TRect<int>(10, 20, 30, 40));
+    EXPECT_EQ(widget.GetRect(), TRect<int>(10, 20, 30, 40));
+    for (const Case& test : cases)
+        EXPECT_EQ(widget.Contains(test.x, test.y), test.inside) << test.x << "," << test.y;
+
+    // A move keeps the size and takes the old place out of the widget.
+    widget.Move(100, 200);
+    EXPECT_EQ(widget.GetRect(), TRect<int>(100, 200, 30, 40));
+    EXPECT_TRUE(widget.Contains(100, 200));
+    EXPECT_FALSE(widget.Contains(10, 20));
+}
+
 TEST(Widget, CentredTextSitsOnItsBaseline)
 {
     std::vector<std::string> log;
@@ -185,6 +237,39 @@
     // The context's flag must be back to false afterwards.
     EXPECT_EQ(widget.WriteString(&g, L"a^FF0000^b", 0, 0, 100, -1, false, 0, -1), 14);
     EXPECT_FALSE(g.mColorTagsEnabled);
+
+    // The wrapped forms treat tags alike. "a b" is 21 wide and fits 25 in one line, which it would
+    // not with the tag read as text. "a b c" is 35 wide and needs a second line.
+    const int oneLine = widget.GetWordWrappedHeight(&g, 25, L"a b", -1);
+    EXPECT_GT(widget.GetWordWrappedHeight(&g, 25, L"a b c", -1), oneLine);
+    EXPECT_EQ(widget.GetWordWrappedHeight(&g, 25, L"a^FF0000^ b", -1), oneLine);
+    EXPECT_FALSE(g.mColorTagsEnabled);
+    EXPECT_EQ(widget.WriteWordWrapped(&g, TRect<int>(0, 0, 25, 100), L"a^FF0000^ b", -1, -1), oneLine);
+    EXPECT_FALSE(g.mColorTagsEnabled);
+}
+
+TEST(Widget, WrittenTextIsCutToItsRangeAndPlacedInItsWidth)
+{
+    std::vector<std::string> log;
+    FixedFont font(&log);
+    Graphics g(nullptr);
+    g.SetFont(&font);
+    g.SetColor(Color(1, 2, 3));
+    Widget widget;
+    // Two characters from offset 1, then everything from there on. Measuring draws nothing.
+    EXPECT_EQ(widget.WriteString(&g, L"abcde", 0, 0, 100, -1, false, 1, 2), 14);
+    EXPECT_EQ(widget.WriteString(&g, L"abcde", 0, 0, 100, -1, false, 1, -1), 28);
+    EXPECT_TRUE(log.empty());
+
+    // "bcd" is 21 wide. From x 10 in a width of 100 it starts at 10, at 10 + (100 - 21) / 2 = 49
+    // when centred and at 10 + 100 - 21 = 89 when right-aligned.
+    for (int justification : {-1, 0, 1})
+        EXPECT_EQ(widget.WriteString(&g, L"abcde", 10, 30, 100, justification, true, 1, 3), 21);
+    // The tag colours what follows it. This comes last, as its colour stays set in the context.
+    EXPECT_EQ(widget.WriteString(&g, L"a^FF0000^b", 0, 30, 100, -1, true, 0, -1), 14);
+    EXPECT_THAT(log, ElementsAre("Text bcd at 10,30 1,2,3,255", "Text bcd at 49,30 1,2,3,255",
+                                 "Text bcd at 89,30 1,2,3,255", "Text a at 0,30 1,2,3,255",
+                                 "Text b at 7,30 255,0,0,255"));
 }
 
 TEST(Widget, DigitStripDrawsEveryDigitOfLargeNumbers)
@@ -199,24 +284,34 @@
     }
     strip->BitsChanged();
 
-    // Covers a lone zero, a zero inside a number, each digit once, and the largest int.
-    for (int number : {0, 407, 1234567890, INT_MAX}) {
-        SCOPED_TRACE(number);
+    // Number and spacing. Covers a lone zero, a zero inside a number, each digit once, and the
+    // largest int, then digits that stand side by side without a gap.
+    const std::pair<int, int> cases[] = {{0, 3},       {407, 3}, {1234567890, 3},
+                                         {INT_MAX, 3}, {407, 0}, {INT_MAX, 0}};
+    for (const auto& [number, spacing] : cases) {
+        SCOPED_TRACE(std::to_string(number) + " spaced by " + std::to_string(spacing));
         // Wide enough for ten digits: 2 + 10 * 13 = 132 pixels at most.
         auto target = MakeFilledImage(140, 6, 0xFF000000u);
         Graphics g(target.get());
         Widget widget;
-        widget.DrawNumberFromStrip(&g, number, 2, 1, strip.get(), 3);
+        widget.DrawNumberFromStrip(&g, number, 2, 1, strip.get(), spacing);
         std::string digits;
         for (int i = 0; i < widget.CountDigits(number); ++i) {
-            // Digits are 10 wide with a gap of 3, so each starts 13 after the last. Adding 5
-            // samples the middle of a digit, adding 11 the gap after it.
-            const uint32_t pixel = PixelAt(*target, 2 + i * 13 + 5, 2);
+            // Digits are 10 wide, so each starts 10 and the spacing after the last. Adding 5
+            // samples the middle of a digit.
+            const int x = 2 + i * (10 + spacing);
+            const uint32_t pixel = PixelAt(*target, x + 5, 2);
             // Turns the red level back into the digit: 4 was painted as 90, and (90 - 10) / 20 is
             // 4 again.
             digits += static_cast<char>('0' + ((pixel >> 16 & 0xFF) - 10) / 20);
+            // The digit fills its ten columns, and its rows 1 to 4 leave the rows around them alone.
+            EXPECT_EQ(PixelAt(*target, x, 2), pixel);
+            EXPECT_EQ(PixelAt(*target, x + 9, 2), pixel);
+            EXPECT_EQ(PixelAt(*target, x + 5, 0), 0xFF000000u);
+            EXPECT_EQ(PixelAt(*target, x + 5, 5), 0xFF000000u);
             // Nothing of the neighbouring digits shows in the gap.
-            EXPECT_EQ(PixelAt(*target, 2 + i * 13 + 11, 2), 0xFF000000u);
+            for (int gap = 0; gap < spacing; ++gap)
+                EXPECT_EQ(PixelAt(*target, x + 10 + gap, 2), 0xFF000000u);
         }
         EXPECT_EQ(digits, std::to_string(number));
     }
